The broken-module tests for `glintary validate` let some wrong reports through. The test for GL objects left alive compares the failed and noted checks but never the exit code, so a run that reports the failure and still exits with 0 would pass. Neither test notices a check that is reported twice with contradictory verdicts, or a side effect that fails, warns or is noted without any detail. Both tests should catch these cases, because a plugin author relies on the exit code and on the explanation of each check that does not pass.

The two tests in this file read the same kind of report but do not ask the same things of it. The parameterised test compares the exit code, the failed set, the warned set and the noted set. The leak test compares only the failed set and the noted set, and then looks for words in the detail of `leaks.heap`. Its exit code is read into `v.exitCode` and never examined.

That matters most for the leak test. Suppose the run reports `leaks.gl-objects` as failed and `leaks.heap` as noted, with the right words in the heap detail, but exits with 0. Under the present lines all the expectations hold and the test passes, although a script that calls the validator would take the module for a good one. Under the new lines the failed set that is passed in is not empty, so the expected exit code is 1 and the 0 is a test failure.

The second weakness comes from comparing sets. `Validation` keeps its results in `passed`, `noted`, `warned` and `failed`, and also keeps `verdicts`, an ordered list of names with their verdicts. If the report held `output.premultiplied` twice, once passed and once failed, `v.failed` would still equal the expected set, and the present lines never look at `passed`. Walking the ordered list and inserting each name into a fresh set shows the second occurrence at once, because `insert` then returns false. The comparison of `names.size()` with `v.checks` also ties that list to the number of checks that the report holds.

The third weakness concerns details. The parameterised test looks at the detail of the aimed check only. A side effect such as `host-habits.default-framebuffer` could fail with an empty detail, and nothing would complain, even though its author would then have a failure with no explanation. I ask for a non-empty detail from each check that is not in `passed`. I do not ask for particular words from the side effects, because the exact texts belong to the validator and I would only be guessing them.

I could add the missing expectations to each test separately, but that would leave the two free to differ. A shared `expectReport` takes the report, the checks that must fail and the checks that must be noted, and it holds both tests to the same rules. The exit code keeps its present rule, which is 0 for an empty failed set and 1 otherwise. That rule also covers the case where `fails.erase("leaks.heap")` leaves the failed set empty in a build that does not measure the heap.

The warned set stays outside the helper. The parameterised test has `m.warns` to compare it with, and it keeps that comparison. The leak test states no expectation about warnings today, and I do not know from these lines whether another check of the leaks group may legitimately warn for that module. Asking for an empty set there would be a guess, so I leave it out. If a check did warn there, it would still need a detail.

The helper uses `EXPECT_` macros throughout, so one wrong field does not hide the others, and every message ends with `v.all()` as most of the existing ones do. The messages inside the loop also start with the name of the check, because the line number alone would not say which entry is wrong. The comparisons for `failed` and `noted` are the same as before, and the tests keep their own searches in the details, which are stricter than the non-empty rule.

The new expectations should hold with the validator as it stands. `verdictOf` and `detailOf` look a check up by name, which only makes sense if names are unique, and the failing modules already expect exit code 1. It is an inference that a side effect always carries a detail, but a validator that explains its aimed failures probably explains these too. The opening comment describes what a run must show, so it should state the two new rules as well.

@@ -1,7 +1,8 @@
 // Every check of `glintary validate` that a broken module proves: each module below is broken in
 // one way a plugin author really gets it wrong, and the whole run (all checks) must fail exactly
 // the checks listed for it (and warn the ones listed), the aimed one with a detail that names the
-// fault. Any other check the fault also trips is listed with it.
+// fault. Any other check the fault also trips is listed with it. Every report holds each of its
+// checks once, and a check that does not pass says why in its detail.
 #include "validation_run.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,26 @@
 // A run of every check (or of `only`).
 Validation validateAll(const std::string& module, const std::string& only = "") {
     return validate_test::runValidate(module, "--strict --seconds 2" + (only.empty() ? "" : " --only " + only));
+}
+
+// What the report of any run here must show: exactly `fails` failed and `notes` noted, an exit code
+// that agrees, each check reported once, and a detail for each check that did not pass.
+void expectReport(const Validation& v, const std::set<std::string>& fails, const std::set<std::string>& notes) {
+    EXPECT_EQ(v.exitCode, fails.empty() ? 0 : 1) << v.all();
+    EXPECT_EQ(v.failed, fails) << v.all();
+    EXPECT_EQ(v.noted, notes) << v.all();
+    // The sets above cannot show a check reported twice, say once passed and once failed.
+    std::set<std::string> names;
+    for (const auto& check : v.verdicts) {
+        const std::string& name = check.first;
+        EXPECT_TRUE(names.insert(name).second) << name << " is reported twice\n" << v.all();
+        if (v.passed.count(name) == 0) {
+            EXPECT_FALSE(v.detailOf(name).empty())
+                << name << " (" << check.second << ") has no detail\n"
+                << v.all();
+        }
+    }
+    EXPECT_EQ(names.size(), v.checks) << v.all();
 }
 
 struct BrokenModule {
@@ -47,10 +68,8 @@
         fails.erase("leaks.heap");
         notes.insert("leaks.heap");
     }
-    EXPECT_EQ(v.exitCode, fails.empty() ? 0 : 1) << v.all();
-    EXPECT_EQ(v.failed, fails) << v.all();
+    expectReport(v, fails, notes);
     EXPECT_EQ(v.warned, m.warns) << v.all();
-    EXPECT_EQ(v.noted, notes) << v.all();
     if (fails.count(m.aimedCheck))
         EXPECT_NE(v.detailOf(m.aimedCheck).find(m.detailHas), std::string::npos) << v.detailOf(m.aimedCheck);
     else
@@ -126,8 +145,9 @@
 // leaks.gl-objects; leaks.heap says so in a note instead of failing it again.
 TEST(ValidateLeaks, HeapHeldByLeftGlObjectsIsANote) {
     const Validation v = validateAll(BROKEN_PROGRAM_LEAK, "leaks");
-    EXPECT_EQ(v.failed, std::set<std::string>{"leaks.gl-objects"}) << v.all();
-    EXPECT_EQ(v.noted, std::set<std::string>{"leaks.heap"}) << v.all();
+    const std::set<std::string> fails = {"leaks.gl-objects"};
+    const std::set<std::string> notes = {"leaks.heap"};
+    expectReport(v, fails, notes);
     EXPECT_NE(v.detailOf("leaks.heap")
                   .find(kHeapMeasured ? "not judged apart from the GL objects left alive" : "not measured"),
               std::string::npos)
